When something goes wrong in the web page, the answers it gets from the core often leave out the cause. A failed open gives one fixed sentence, an image that cannot be described gives just -1, and unsupported media is refused without its media byte. Missing or partial blocks are not listed, and a refused put-back does not say which step refused.

Write these causes to the browser's console as warnings, so that a bad image or a failed put-back can be diagnosed from the developer tools. Return values, messages and refusal texts must stay exactly as they are.

The functions here answer the page with a small integer and a string. For a user that is mostly enough, but several of them know more than they say. The reader knows why an open failed, the assembled disk knows which blocks are absent, and d88web_repack knows which of its steps returned a refusal. That knowledge is left out of the function's answer, so whoever looks into a bad image has to look for it elsewhere.

The clearest case is d88web_open. When reader.open fails, it stores messages::kOpenFailed and returns -1. The reader keeps the system's error code, available through getOpenError, and nothing in that branch asks for it. A path that does not exist and a file that may not be read therefore produce the same fixed sentence. d88web_describe is terser still: a failed selectImage becomes -1, whether the index is outside the images found, the header is cut short, or a read failed.

In d88web_extract, the result of selectImage is ignored. A failed selection leaves the media at -1, and the media check then refuses it together with every image whose media byte is unsupported. Both cases return kUnsupported with the same message. For an image 0 with media byte 0x00, the page gets kUnsupported and no hint of the byte. With the new code the return value and the message are the same, and the console also has "d88web_extract: image 0: media byte 0x00 is not supported". If the selection itself failed, the console says that instead, with the number of images found.

The most telling case is d88web_repack. It chains six calls, each returning nullptr or a refusal, and passes the last non-null reason to setRefusal. By contract, those refusals come without the path or name that they are about. A reason such as "cannot open: No such file or directory" could thus concern the image or the contents file. writeImage even fills aboutImage to tell whether its refusal is about the image being copied or about the new path, and the present code declares that variable, passes it in and never reads it.

I considered putting the extra detail into message and refusal, since the page already reads both. I reject that because their wording is a promise: the message is meant to be the bytes that the command line prints, and the refusal the words of the tools. A test that compares the web page with the command line would rightly fail. The detail needs a separate channel.

Another option is a new exported function that returns the detail as a string. It would fit the style of the file, but it has no effect until the page's script calls it, so it would help nobody on its own. The console is where a developer looks first, and emscripten_log comes from the emscripten.h header that is already included. With EM_LOG_CONSOLE and EM_LOG_WARN it writes a warning there. I prefer it to std::fprintf on stderr because the severity is explicit and the page's own handling of the standard streams is not involved.

All the lines are warnings, and they appear only when something is refused or damaged. A whole image that is opened, extracted and repacked successfully writes nothing. That matters because the page probably describes and extracts images often, and a console full of success lines would hide the ones worth reading.

For damaged blocks I want a summary and not one line per block. logDamage walks a range of blocks, joins neighbours that share a state, and prints each run as "missing" or "partial". The numbers are four-digit hexadecimal, because the listing gives START and END that way and a reader will compare the two. Take an entry MEMO that covers blocks 0x15 to 0x1a, with the first two missing from the image. Today d88web_extract_entry returns 2 and that is all. The new code still returns 2, and it logs "MEMO: blocks 0015-001a, 2 not whole on the image: 0015-0016 missing".

A badly damaged disk can have a great many runs, so the text is limited to the first eight, followed by an ellipsis. The count covers all the damaged blocks, including those in runs that are not printed. One run takes at most 19 characters with its separator, so eight of them need 152 and fit well inside the 256-byte buffer. Track 0 is never read, and its state is neither missing nor partial, so it is never reported as damage. The check over the whole disk starts at the directory track anyway, so the range in the line is honest.

The range for an entry must stay inside blockStates, which has kBlockCount elements. I call logDamage from d88web_extract_entry only when the outcome is both written and damaged. extractEntry refuses an entry whose blocks run past the end of the disk or whose end lies before its start, so a written entry has a range that is safe to index. The refused case keeps its early return and needs no extra line, as its refusal already carries the reason and the system's text.

Names need care. An entry's name is Shift_JIS bytes, while the console function decodes its text as UTF-8, so a Japanese name would come out as replacement characters. extract::printEscaped does not help, because it writes to a FILE and leaves the high bytes alone. showName therefore writes printable ASCII as it is and every other byte, as well as the backslash, as \xNN. For the bytes 0x83 0x41 it gives "\x83A", which is ugly but exact. It takes a length because the name passed to d88web_repack comes with one, and it stops before its 64-byte buffer is full. An overlong name is therefore shown only in part.

In d88web_repack I keep the order of the calls and the conditions between them, and set a step description beside each call. Since a later call runs only while reason is nullptr, step names the call that refused. After writeImage the choice depends on aboutImage: "copying the image" when it is true, "writing the new image" otherwise. If the contents file cannot be opened, the refusal text is what it is now, and the console line says "reading the contents" before the same reason.

One limit concerns getReadError: it reports the first failed read since the file was opened. When d88web_describe fails after an earlier failed read, the logged text may belong to that earlier read. I accept this, because the reader's own contract says that no result should be trusted after such an error. systemErrorText keeps its text valid only until the next call, and each log line uses it at most once and immediately, so nothing stale is printed.

Tests should first pin what must not move: the return values of d88web_open, d88web_describe, d88web_extract, d88web_extract_entry and d88web_repack, and the bytes of the message and the refusal. With console.warn captured, they can then check that a whole image logs nothing, that an unsupported image logs its media byte, and that a file with missing blocks logs the right runs. A disk with more than eight runs should end in the ellipsis with the full count. For d88web_repack, a missing contents file and a missing image should give lines that name different steps.

@@ -54,6 +54,59 @@
   return kUnreadable;
 }
 
+// A warning on the browser's console, for the causes that the answers to the
+// page leave out. The answers themselves stay as the tools word them.
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+void logNotSelected(const char* caller, int index) {
+  const int error = reader.getReadError();
+  emscripten_log(kWarn, "%s: cannot select image %d (images found: %d): %s",
+                 caller, index, reader.getImageCount(),
+                 error != 0 ? d88::systemErrorText(error)
+                            : "no such image, or its header is cut short");
+}
+
+// Logs which of blocks first to last are missing or partial on the image,
+// in runs, numbered in hexadecimal as in the listing; only the first
+// kMaxRuns runs are spelled out. Logs nothing when there are none.
+void logDamage(const char* what, int first, int last) {
+  constexpr int kMaxRuns = 8;
+  char runs[256] = "";
+  int runCount = 0;
+  int damaged = 0;
+  for (int b = first; b <= last; ++b) {
+    const extract::BlockState state = extract::blockStates[b];
+    const bool missing = state == extract::BlockState::kMissing;
+    if (!missing && state != extract::BlockState::kPartial) continue;
+    const int runStart = b;
+    while (b < last && extract::blockStates[b + 1] == state) ++b;
+    damaged += b - runStart + 1;
+    if (++runCount > kMaxRuns) continue;
+    const std::size_t used = std::strlen(runs);
+    std::snprintf(runs + used, sizeof runs - used, "%s%04x-%04x %s",
+                  runCount > 1 ? ", " : "", runStart, b,
+                  missing ? "missing" : "partial");
+  }
+  if (damaged == 0) return;
+  emscripten_log(kWarn,
+                 "%s: blocks %04x-%04x, %d not whole on the image: %s%s", what,
+                 first, last, damaged, runs, runCount > kMaxRuns ? ", ..." : "");
+}
+
+// A name's bytes (Shift_JIS) for the console, which takes UTF-8: a backslash
+// and every byte that is not printable ASCII as \xNN, as far as text holds.
+constexpr int kShownNameCapacity = 64;
+void showName(const char* name, int length, char (&text)[kShownNameCapacity]) {
+  text[0] = '\0';
+  for (int i = 0; i < length; ++i) {
+    const std::size_t used = std::strlen(text);
+    if (used + 5 > sizeof text) return;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02X", c);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +119,8 @@
   std::snprintf(imagePath, sizeof imagePath, "%s", path != nullptr ? path : "");
   if (!reader.open(path)) {
     setMessage(messages::kOpenFailed);
+    emscripten_log(kWarn, "d88web_open: %s: %s", imagePath,
+                   d88::systemErrorText(reader.getOpenError()));
     return -1;
   }
   return reader.getImageCount();
@@ -75,7 +130,10 @@
 // media byte, or -1 when it cannot be selected. Its disk name is then
 // d88web_disk_name().
 EMSCRIPTEN_KEEPALIVE int d88web_describe(int index) {
-  if (!reader.selectImage(index)) return -1;
+  if (!reader.selectImage(index)) {
+    logNotSelected("d88web_describe", index);
+    return -1;
+  }
   return reader.getMediaType();
 }
 
@@ -89,16 +147,27 @@
 // message for it is d88web_message().
 EMSCRIPTEN_KEEPALIVE int d88web_extract(int index) {
   // A failed selection leaves the media at -1, which is refused below.
-  reader.selectImage(index);
+  const bool selected = reader.selectImage(index);
   if (reader.getReadError() != 0) return unreadable();
   if (!extract::isSupportedMedia(reader.getMediaType())) {
     setMessage(messages::kUnsupported);
+    if (selected) {
+      emscripten_log(
+          kWarn, "d88web_extract: image %d: media byte 0x%02x is not supported",
+          index, reader.getMediaType());
+    } else {
+      logNotSelected("d88web_extract", index);
+    }
     return kUnsupported;
   }
   reader.setSectorRange(1, extract::kSectorsPerTrack);
   extract::assembleDisk(reader);
   if (reader.getReadError() != 0) return unreadable();
   protect = extract::identifyProtectedFiles(imagePath);
+  char image[32];
+  std::snprintf(image, sizeof image, "image %d", index);
+  logDamage(image, extract::kDirectoryTrack * extract::kSectorsPerTrack,
+            extract::kBlockCount - 1);
   setMessage(messages::kRecognised);
   return kRecognised;
 }
@@ -140,7 +209,11 @@
     }
     return 0;
   }
-  return outcome.damaged ? 2 : 1;
+  if (!outcome.damaged) return 1;
+  char shown[kShownNameCapacity];
+  showName(entry.name, static_cast<int>(std::strlen(entry.name)), shown);
+  logDamage(shown, entry.start, entry.end);
+  return 2;
 }
 
 // Why the entry was not written, worded as in the command line's line
@@ -179,22 +252,40 @@
                                        int length, const char* contents) {
   repackLine[0] = '\0';
   repackWord = "";
+  // The step that refuses, for the console: a refusal does not say which
+  // file it is about.
+  const char* step = "loading the image";
   const char* reason = repack::loadImage(reader, image, index);
   const extract::ProtectedFiles files = extract::identifyProtectedFiles(image);
-  if (reason == nullptr) reason = repack::refuseNewImage(newImage, files);
-  if (reason == nullptr) reason = repack::takeName(name, length);
+  if (reason == nullptr) {
+    step = "checking the new image's path";
+    reason = repack::refuseNewImage(newImage, files);
+  }
+  if (reason == nullptr) {
+    step = "taking the name";
+    reason = repack::takeName(name, length);
+  }
   repack::Contents file;
-  if (reason == nullptr) reason = repack::readContents(contents, file);
+  if (reason == nullptr) {
+    step = "reading the contents";
+    reason = repack::readContents(contents, file);
+  }
   repack::Placed placed;
   if (reason == nullptr) {
+    step = "placing the file";
     reason = repack::putFile(name, length, file.data, file.length, placed);
   }
-  bool aboutImage = false;
-  if (reason == nullptr) {
+  if (reason == nullptr) {
+    bool aboutImage = false;
     reason = repack::writeImage(reader, newImage, files, aboutImage);
+    step = aboutImage ? "copying the image" : "writing the new image";
   }
   if (reason != nullptr) {
     setRefusal(reason);
+    char shown[kShownNameCapacity];
+    showName(name, length, shown);
+    emscripten_log(kWarn, "d88web_repack: image %d of %s, file %s: %s: %s",
+                   index, image, shown, step, reason);
     return 0;
   }
   setRefusal("");
